The rock hit tests run the debris, flash and rising points only while the game clock is moving. No test says what happens when the player pauses just after a shot. An effect that kept playing behind the pause, or vanished during it, would go unnoticed. I want the tests to pin down that a paused game holds the effect exactly as it stood, however long the pause lasts, and that the effect then plays out its remaining time. This should cover the full version, the calm version with reduced motion, and a debris burst by itself.

The tests for a shot rock follow its effect from the hit to its removal, but always with time flowing normally. The opening comment promises that the effect is gone within a second, and it says nothing about a pause. That leaves a gap, because the engine keeps two clocks: the game clock, which stands while the game is paused, and the app clock, which never stands. An effect should follow the first one, and no check here would notice if some part of it followed the second.

The mistake would be easy to make. The engine offers `timer()` on the game clock and `appTimer()` on the app clock, and the two are used in the same way. If the effect's removal were scheduled on `appTimer()`, every check that never pauses would still pass, because the two clocks move together until the first pause. A player who paused right after a shot would come back to find the debris and the points already gone.

The pause itself is simple to drive. `setPaused(true)` freezes the game clock, and `advance` moves the app clock, so advancing while paused is exactly the player waiting. I put this in one fixture helper, `expectHeldThroughPause`. It pauses, lets five steps of 1000 ms pass, compares the effect after each step, and resumes. It also checks that `now()` has not moved, so that a pause which failed to freeze the game clock shows up as that and not as a puzzling difference in the effect.

For the comparison I want the whole look of the effect, not one chosen field. `stateOf` gathers the effect's own position and alpha, then the position, horizontal scale and alpha of each child, and finally the number of debris pieces still showing. It walks the children instead of asking for each part by type, so it makes no assumption about which parts the calm version has. Exact equality is right here: nothing should run on the game clock during the pause, so no value should be recomputed, and a tolerance would only hide a slow drift.

The full version is paused twice. The first pause comes 20 ms after the hit, when a large rock's burst has all 14 pieces and the flash is above 0.5, so there is plenty to lose. The second comes 300 ms of game time later, when the flash is over but debris is still showing. Between the two, the points must have risen by more than 10 units and the flash must have reached 0, which proves that the effect resumes and does not merely freeze.

Some values show what the pause adds. After 20 ms of play and the first 5000 ms pause, the effect's age on the game clock is still 20 ms, while the app clock has moved 5020 ms since the hit. An effect removed by an app timer would be dead by then, and `effect->alive()` would fail within the helper. With the game clock in charge, playing 300 ms more and then `kHitEffectMs - 320 + 20` brings the total play to 20 ms past `kHitEffectMs`, and the stage must hold no effect.

The calm version needs its own test, because its flash changes slowly and the early moment may still be almost dark. A pause at a fixed time could compare zero with zero and prove little. I therefore step frame by frame, for at most 48 frames, until the flash is brighter than 0.2, and pause there. The calm test already expects a peak above 0.2 for the same medium rock at the same place, so this level is one the flash should reach.

There is a trap in mixing pauses with `nextFrame`. It computes the next frame from the game clock but hands that time to `runUntil`, which takes app time. After a pause the game clock lags behind, so the target is already in the past and nothing would run. This is why the helper's comment tells its users to go on with `advance`, and why the two versions are separate tests and not one loop that shoots again after a pause.

The debris burst deserves a direct check as well, since its pieces follow from its age and need no timer at all. The burst in that test has 12 pieces with lives between 450 and 650 ms. After 20 ms of play and a 1000 ms pause, all 12 must still show; had the age been taken from the app clock, it would be 1020 ms and no piece would be left. Once the game resumes, `look.lifeMaxMs` more brings the age to 670 ms, past the longest life, so the count must be 0.

The existing expectations stay as they are, and the new checks sit beside them. One assumption still has to be checked: that the calm effect is also removed by `kHitEffectMs`. That is probably so, as the opening comment gives one lifetime and names only the flash and the shake as different. I also extend that comment and the one above the debris test, so that both mention the pause.

@@ -1,5 +1,6 @@
 // What a shot rock shows beside its sound: debris, a flash and its points floating up, gone
 // within a second; and the calm version with reduced motion (a slow, dim flash, no shake).
+// Either one stands still while the game is paused and plays on after.
 #include <cmath>
 
 #include "engine/display_types.h"
@@ -34,6 +35,29 @@
     for (auto& c : static_cast<engine::Group&>(*effect).children())
       if (auto p = std::dynamic_pointer_cast<T>(c)) return p;
     return nullptr;
+  }
+  // All that shows of an effect: where it and its parts are, how opaque, and the pieces left.
+  static std::vector<double> stateOf(const engine::DisplayPtr& effect) {
+    std::vector<double> state{effect->x, effect->y, effect->alpha};
+    for (auto& c : static_cast<engine::Group&>(*effect).children())
+      state.insert(state.end(), {c->x, c->y, c->xScale, c->alpha});
+    if (auto debris = part<fx::DebrisBurst>(effect))
+      state.push_back(static_cast<double>(debris->count()));
+    return state;
+  }
+  // Pauses the game for far longer than an effect lasts and expects this one just as it stood.
+  // The game clock is behind the app's from then on: go on with advance, not nextFrame.
+  void expectHeldThroughPause(const engine::DisplayPtr& effect) {
+    const auto before = stateOf(effect);
+    const double pausedAt = eng().now();
+    eng().setPaused(true);
+    for (int second = 0; second < 5; ++second) {
+      advance(1000);
+      EXPECT_TRUE(effect->alive());
+      EXPECT_EQ(stateOf(effect), before);
+    }
+    EXPECT_DOUBLE_EQ(eng().now(), pausedAt);
+    eng().setPaused(false);
   }
   static std::shared_ptr<engine::Image> flashOf(const engine::DisplayPtr& effect) {
     return part<engine::Image>(effect);
@@ -78,6 +102,31 @@
   }
 }
 
+// A pause, early or late in the effect, takes nothing from it: it plays out its time after.
+TEST_F(RockHitEffectsTest, APausedGameHoldsTheEffectAndLetsItFinishAfter) {
+  shoot(RockSize::Large, 120, 200);
+  auto effect = effects().at(0);
+  advance(20);
+  auto debris = part<fx::DebrisBurst>(effect);
+  auto label = part<engine::Text>(effect);
+  auto flash = flashOf(effect);
+  ASSERT_TRUE(debris && label && flash);
+  EXPECT_EQ(debris->count(), 14u);
+  EXPECT_GT(flash->alpha, 0.5);
+  const double labelY = label->y;
+  expectHeldThroughPause(effect);
+
+  advance(300);
+  EXPECT_LT(label->y, labelY - 10) << "the points go on rising";
+  EXPECT_DOUBLE_EQ(flash->alpha, 0);
+  EXPECT_GT(debris->count(), 0u);
+  expectHeldThroughPause(effect);
+
+  advance(kHitEffectMs - 320 + 20);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_FALSE(effect->alive());
+}
+
 // A rock shot at a side of the screen, or just past it, shows its points whole, all the way up;
 // one in the open keeps them straight above the hit.
 TEST_F(RockHitEffectsTest, PointsShotAtAnEdgeStayWholeOnTheScreen) {
@@ -112,6 +161,7 @@
 }
 
 // Pieces fly out all round, slow to rest and fade; none leaves the burst faster than its speed.
+// They do not age while the game is paused.
 TEST_F(RockHitEffectsTest, DebrisSpreadsAllRoundAndComesToRestFaded) {
   fx::DebrisLook look{"images/fx/debris.png", 12, 3, 6, 50, 125, 450, 650, {}};
   fx::DebrisBurst burst(eng(), look, 7);
@@ -127,6 +177,14 @@
     ++quadrants[(p.vx >= 0 ? 0 : 1) + (p.vy >= 0 ? 0 : 2)];
   }
   for (int q : quadrants) EXPECT_GE(q, 2);
+
+  advance(20);
+  eng().setPaused(true);
+  advance(1000);
+  EXPECT_EQ(burst.count(), 12u) << "a pause longer than any life";
+  eng().setPaused(false);
+  advance(look.lifeMaxMs);
+  EXPECT_EQ(burst.count(), 0u);
 }
 
 // Reduced motion: the stage stays put through a ship hit, yet the game draws the same random
@@ -165,5 +223,20 @@
   EXPECT_GT(peak, 0.2);
 }
 
+// The calm flash, paused while it is well lit, waits at that light too.
+TEST_F(RockHitEffectsTest, APausedGameHoldsTheCalmFlash) {
+  game->settings.reduceMotion = true;
+  shoot(RockSize::Medium, 100, 250);
+  auto effect = effects().at(0);
+  auto flash = flashOf(effect);
+  ASSERT_TRUE(flash);
+  for (int frame = 0; frame < 48 && flash->alpha <= 0.2; ++frame) nextFrame();
+  ASSERT_GT(flash->alpha, 0.2);
+  expectHeldThroughPause(effect);
+  advance(kHitEffectMs);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_FALSE(effect->alive());
+}
+
 }  // namespace
 }  // namespace game::test
